NeighbourTest::Evaluate runs millions of times per track, yet it does work that cannot affect its answer. For a suspicious record it measures the distances along the neighbouring stretches on both sides, even when the records have no usable times or when one side alone already shows the detour to be plausible. It also takes a logarithm for records whose ratio lies just below 1 and whose score is 0 anyway. Please remove this wasted work so that scoring long tracks costs less. Every score must stay exactly as it is today for the tracks we analyse.

The scoring function already treats itself as a hot path, and LocalScoring calls it for three patterns at the same record and combines further results with std::max. Any waste inside one call is therefore multiplied by the number of records and the number of patterns. I look for work whose result is thrown away, because removing that is the only kind of speedup that leaves the scores untouched.

The clearest waste is in the final plausibility check. The lambda pathSpeed sums the distances of all legs between two records and only then hands the sum to LegSpeed, which returns 0 if the times do not move forward. Each leg costs a square root, since DistanceKm computes one. Both sides are measured before detourSeconds is even computed. For a track without times, seconds is NaN, so detourSeconds > 0 is false and the score stands whatever the two speeds are. Every suspicious record on such a track pays for two walks that decide nothing.

The second waste is in the same check when times do exist. neighbourSpeed is the larger of the two speeds, and the detour passes if its speed is at most PlausibleSpeedFactor times that maximum. This is the same as saying that it passes against at least one side. If the stretch before the record is already fast enough, the stretch after it cannot change the outcome. Multiplying by the positive factor 1.5 preserves order even after rounding, so two comparisons joined by || give the same answer as one comparison with the maximum. The only exception would be a NaN distance, and LocalRecord describes its entries as valid points or synthetic records between them, so I do not expect one here.

The third waste is the logarithm. For a ratio r below 1 the score is -100 times the logarithm of r, truncated to int. At r = 0.9901 that product is about 0.995, and it shrinks towards 0 as r approaches 1, so everything from 0.9901 up to 1 truncates to 0. A record close to its expected position has a ratio near 1, so this band is probably common on smooth tracks. One comparison against a constant can replace std::log there. I choose 0.9901 rather than the exact limit exp(-0.01), which is about 0.99005, so that the constant is readable and stays safely on the side where the answer is 0.

Some numbers make this concrete. With r = 0.995 the present lines compute about 0.501 and truncate it to 0, while the new branch gives 0 directly. With r = 0.95 both versions compute about 5.13 and give 5. For an untimed outlier, take P and N 0.2 km apart and X 0.3 km to the side of their midpoint, with the expected position at that midpoint. The ratio is then about 3.9 and the score is MaxScore, which is 1000. The detour of about 0.632 km is far above 1.1 times 0.2 km, so the shortcut test does not apply. Today both side paths are still measured before 1000 is returned; afterwards 1000 is returned as soon as detourSeconds turns out not to be positive.

For a timed corner, take a detour of 0.06 km in 10 s, which is 0.006 km/s, and a stretch before it that covers 0.05 km in 10 s. Its speed of 0.005 km/s times 1.5 is 0.0075 km/s, so the detour is plausible and the result is ShortcutCap, which is 150. The present code also measures the stretch after the record, but the maximum can only be 0.005 km/s or more, so the result is the same 150.

I considered larger savings and rejected them. Scaling the longitudes once, or dropping KmPerDegree from the ratio, would save multiplications but would change the rounding, and a value near a truncation boundary could then move by one point. Rearranging the speed comparison to avoid its divisions has the same problem. I therefore keep the order of the arithmetic: the legs are summed in the same sequence with the same cosine, and the sum is divided by the same time difference.

To check the time before measuring, LegSpeed and the lambda become one helper, PathSpeed, which returns 0.0 early when the stretch has no forward time. The test is written as !(seconds > 0), not as seconds <= 0, because a NaN must also take the early return. The same form guards detourSeconds. In the score branches, a NaN ratio still falls through to the last branch as it does now, because the new comparison is false for it. The comment about missing times changes too, since the comparison is now skipped rather than failing.

Tests should pin down results, not speed. Useful cases are ratios on both sides of 0.9901, an untimed outlier that keeps its full score, and a timed corner where only the stretch before, only the stretch after, or neither is fast enough. A stretch whose times run backwards should count as showing no pace while the other side can still make the detour plausible. Running the old and new versions over the same tracks and comparing every score for equality would be the strongest check.

@@ -10,6 +10,10 @@
 
 constexpr double MinReferenceKm = 1e-9;
 constexpr double FullRatio = 3.0;
+// From here up to 1 the logarithmic score is less than one point
+// (-100 * ln 0.9901 = 0.995) and truncates to 0, so the logarithm need not
+// be taken.
+constexpr double OnPathRatio = 0.9901;
 constexpr double ScorePerRatio = 500.0;
 constexpr double ShortcutFactor = 1.1;
 constexpr int ShortcutCap = 150;
@@ -18,11 +22,21 @@
 // visit a record before that record counts as off their path.
 constexpr double PlausibleSpeedFactor = 1.5;
 
-// 0 when the times do not move forward: such a leg shows no pace.
-double LegSpeed(double km, const LocalRecord& from, const LocalRecord& to)
+// The speed along the records from..to. 0 when the times do not move
+// forward: such a stretch shows no pace, and its legs are not measured.
+double PathSpeed(const std::vector<LocalRecord>& records, int from, int to, double cosLat)
 {
-    const double seconds = to.seconds - from.seconds;
-    return seconds > 0 ? km / seconds : 0.0;
+    const double seconds = records[static_cast<size_t>(to)].seconds - records[static_cast<size_t>(from)].seconds;
+    // Negated so that a missing time (NaN) ends here too.
+    if (!(seconds > 0))
+        return 0.0;
+    double km = 0;
+    for (int k = from; k < to; ++k) {
+        const LocalRecord& a = records[static_cast<size_t>(k)];
+        const LocalRecord& b = records[static_cast<size_t>(k + 1)];
+        km += LocalRecord::DistanceKm(a.lon, a.lat, b.lon, b.lat, cosLat);
+    }
+    return km / seconds;
 }
 
 } // namespace
@@ -60,6 +74,8 @@
         score = MaxScore;
     else if (r >= 1.0)
         score = static_cast<int>((r - 1.0) * ScorePerRatio);
+    else if (r >= OnPathRatio)
+        score = 0;
     else
         score = static_cast<int>(std::min(-100.0 * std::log(r), static_cast<double>(MaxScore)));
     if (score <= ShortcutCap)
@@ -72,19 +88,15 @@
     // Nor is a corner that the mover could take at the pace of its
     // neighbours: sparse samples of a hairpin or a tight loop leave the
     // curve behind, but an outlier needs a leap that the neighbours never
-    // make. Without times the comparison fails and the score stands.
-    const auto pathSpeed = [&records, &distance](int from, int to) {
-        double km = 0;
-        for (int k = from; k < to; ++k) {
-            const LocalRecord& a = records[static_cast<size_t>(k)];
-            const LocalRecord& b = records[static_cast<size_t>(k + 1)];
-            km += distance(a.lon, a.lat, b.lon, b.lat);
-        }
-        return LegSpeed(km, records[static_cast<size_t>(from)], records[static_cast<size_t>(to)]);
-    };
-    const double neighbourSpeed = std::max(pathSpeed(first, i - pattern.before), pathSpeed(i + pattern.after, last));
+    // make. Without times there is nothing to compare and the score stands.
     const double detourSeconds = n.seconds - p.seconds;
-    if (detourSeconds > 0 && detour / detourSeconds <= PlausibleSpeedFactor * neighbourSpeed)
+    if (!(detourSeconds > 0))
+        return score;
+    // One side that is fast enough settles it: the other is measured only
+    // when the first is not.
+    const double detourSpeed = detour / detourSeconds;
+    if (detourSpeed <= PlausibleSpeedFactor * PathSpeed(records, first, i - pattern.before, cosLat)
+        || detourSpeed <= PlausibleSpeedFactor * PathSpeed(records, i + pattern.after, last, cosLat))
         return ShortcutCap;
     return score;
 }
